The tray icon is handed to the system as a single bitmap at the size of the source image. Whatever the tray needs, be it 16, 22 or 24 pixels or the doubled sizes of a high-density screen, has to be reduced from that one bitmap by whoever draws it, so the sharpness of our icon depends on the desktop. Please have the icon offer ready-made, smoothly reduced versions at the usual tray sizes below the size of the source image, alongside the full-size image. It must never offer an enlarged version, and the picture's proportions must be kept.

The tray icon is constructed from `QIcon(QPixmap::fromImage(image))`, so the `QIcon` holds exactly one pixmap at the source size. Nothing tells it which sizes a tray really uses. When a smaller size is requested through `QIcon::pixmap`, Qt reduces that one pixmap on demand. Where the desktop is given bitmaps and picks among the sizes offered, it has only the big one to start from, plus whatever the Qt platform code adds by itself. The result then probably depends on the scaler in that panel.

The remedy belongs where the icon is made, because `QIcon` is designed to hold several pixmaps and `QIcon::availableSizes` reports them. I keep the full image as the first pixmap and add smaller ones with `addPixmap`. `QSystemTrayIcon` still receives one `QIcon`, so the tool tip, context menu and click handling need no change.

The alternative would be to ship a separate PNG for each size. That allows hand-tuned small versions, but it needs new resources and artwork, and each one would be another image that can fail to decode. Scaling the image already in hand needs neither. I also don't want to ask the system for its current tray size and produce only that one, since the scale factor can change while the program runs and a fixed icon would then be wrong again.

The sizes follow from the logical sizes trays commonly use. At 16 logical pixels, scaling of 100, 125, 150, 200, 250 and 300 % gives 16, 20, 24, 32, 40 and 48. At 18 logical pixels, 100 and 200 % give 18 and 36, and at 22 they give 22 and 44. I add 64 for large panels. That makes eleven sides, listed in ascending order so that the loop can stop at the first one that is not smaller than the image. The stored copies take about 57 KB at four bytes per pixel for a square image, which is negligible.

Take a 128 by 128 source. At present `availableSizes` has one entry, 128 by 128, and a request for 24 by 24 is reduced from it on the spot. With the new code there are twelve entries, the eleven reduced ones and the original, and the same request finds a 24 by 24 pixmap waiting. A request for 256 by 256 still yields the 128 by 128 picture, because `QIcon` does not enlarge pixmaps and I add nothing above the source size.

With a 32 by 32 source, the loop adds 16, 18, 20, 22 and 24 and then stops at 32, as that side is not below the longer side of the image. This avoids a duplicate of the original as well as a blurred enlargement. For an image that is not square, the comparison uses the longer side and `Qt::KeepAspectRatio` fits the copy inside the square, so a 128 by 64 source gives 16 by 8 for side 16. The picture is never stretched.

There is one trade-off. For a size not in the list, such as 28, Qt starts from the smallest stored pixmap that is large enough, here 32, instead of the full image. The picture is then resampled twice and may come out slightly softer. That is why I prefer a fairly dense list to just two or three sizes, and it is acceptable because the listed sizes are the ones trays usually request.

`create_tray` gains no new error text, so program start, which passes any non-empty result on as a failure, behaves as before. The test hooks reach the icon through `program_tray_icon`, and a test could use the same route. It should check that `availableSizes` contains the source size, that no entry exceeds it, and that each listed side below the longer side of the source appears as the longer side of some entry. Whether an existing check expects exactly one available size still has to be confirmed, though that seems unlikely.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tavo {
@@ -18,6 +20,22 @@
 
 QPointer<QMenu> g_trayMenu;
 QPointer<QSystemTrayIcon> g_trayIcon;
+
+// The sides, in physical pixels, at which trays usually draw an icon. In ascending order:
+// tray_icon_from stops at the first one that is not smaller than the image.
+constexpr std::array<int, 11> kTrayIconSides{
+    16,  // 16 logical pixels at 100 %
+    18,  // 18 at 100 %
+    20,  // 16 at 125 %
+    22,  // 22 at 100 %
+    24,  // 16 at 150 %
+    32,  // 16 at 200 %
+    36,  // 18 at 200 %
+    40,  // 16 at 250 %
+    44,  // 22 at 200 %
+    48,  // 16 at 300 %
+    64,  // large panels
+};
 
 // Qt reports finished clicks, not separate button changes: Trigger is the left click (delivered as
 // the left button's release), Context the right, MiddleClick the middle; DoubleClick a double click.
@@ -33,6 +51,20 @@
       return TrayIconEvent{TrayIconEventKind::DoubleClick, TrayMouseButton::Left, TrayButtonState::Up};
     default: return std::nullopt;
   }
+}
+
+// The icon with the image itself and a smoothly reduced copy for each usual side below its longer
+// side, so that the tray finds its size ready-made. The image is never enlarged; one that is not
+// square keeps its proportions, the side being that of the square it is fitted into.
+QIcon tray_icon_from(const QImage& image) {
+  QIcon icon(QPixmap::fromImage(image));
+  const int longerSide = std::max(image.width(), image.height());
+  for (const int side : kTrayIconSides) {
+    if (side >= longerSide) break;
+    const QImage reduced = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(reduced));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
   if (menu->actions().size() != static_cast<qsizetype>(tray_menu_items().size())) {
     return "the tray menu could not be built";
   }
-  // 4. The icon: menu on the right button (the tray's default), our handler for clicks.
-  auto* tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image)), owner);
+  // 4. The icon, in the usual tray sizes: menu on the right button (the tray's default), our
+  // handler for clicks.
+  auto* tray = new QSystemTrayIcon(tray_icon_from(image), owner);
   tray->setObjectName(QString::fromLatin1(kTrayIconId));
   tray->setToolTip(QString::fromLatin1(kTrayTooltip));
   tray->setContextMenu(menu);
